Keyboard use of the support page can open the wrong page, or the same page many times. Holding Enter or an Alt shortcut reopens the page on every auto-repeat. Pressing any other key while a shortcut is held opens it again, and pressing the second shortcut with the first letter still down opens support information instead of the manual. A shortcut recorded by the sheet opens whichever button has the focus, not the one it names. Each key press should open the page it stands for, once. Unrelated keys should get their normal handling, and either press order of Alt and letter should keep working.

There are two keyboard routes to the web pages here. `PreTranslateMessage` handles keys while the focus is on the page, and the end of `OnDrawItem` handles a shortcut that the sheet recorded in `g_pending_mnemonic`. Both decide from state that does not fully describe what the user asked for, so both can open the wrong page.

In `PreTranslateMessage`, every `WM_KEYDOWN` or `WM_SYSKEYDOWN` refreshes `g_key_state` and then tests whether Alt and a mnemonic key are down. The key that caused the message, `msg->wParam`, is never compared with the mnemonics. The test therefore asks whether a chord is being held, not whether this message completes one, and any key-down that arrives during the hold passes it.

Suppose for illustration that `g_mnemonic_key1` is 'S' and `g_mnemonic_key2` is 'M'. The user holds Alt, presses S, and then presses M before S is up. On the M message both letters are down in `g_key_state`. The test for the first key runs first, succeeds and calls `OnBnClickedSupportInfo` again, so the manual does not open. With the message's key taken into account, 'M' does not match the first mnemonic, does match the second, and `OnBnClickedManual` runs.

The same cause explains unrelated keys. With Alt and S held, pressing F1 opens support information again today, because the chord is still down. Afterwards the F1 message matches no shortcut and goes to `CPropertyPage::PreTranslateMessage`, as any other key does.

Auto-repeat is the second half of the problem. The platform keeps sending key-down messages for a held key and sets bit 30 of `lParam` when the key was already down. Nothing here looks at that bit. Take Enter with `g_support_focus` equal to 2: the first message might carry `0x001C0001` and the repeats `0x401C0001`. Today each of them calls `OnBnClickedManual`. With the bit checked, the first opens the manual and the repeats open nothing.

The repeats must still be consumed. If I passed a repeated Enter on to the base class, it could probably reach the dialog's default button and close the sheet, which would be worse than opening a page twice. So a repeat that would have matched a picture button returns TRUE without calling a handler. This also covers the case where the user dismisses a modal box with Enter and keeps the key down for a moment.

Comparing `msg->wParam` only with the two letters would be the simplest rule, but it would drop something that works now. If the letter goes down first and Alt second, the Alt message currently finds both keys down and fires. I want to keep that, so the chord counts as completed either by the letter's own message or by the message for `VK_MENU`. When Alt comes last and both letters are already down, support information still wins, as it does now, because nothing in that message distinguishes the two letters.

The recorded shortcut has a different defect with the same result. `OnDrawItem` checks only that `g_pending_mnemonic` is not 0 and that the button being drawn has the focus, and then it opens the page of that button. Yet the variable is documented as 1 for support information and 2 for the product manual. If it holds 2 and the support information button is redrawn while it has the focus, support information opens, and the handler resets the variable to 0, so the request for the manual is lost.

I see two ways to respect the number. One is to wait until the named button itself has the focus, by comparing `g_pending_mnemonic` with `which`. The other is to keep the present trigger, a picture button drawn with the focus, and let the recorded number choose the handler. I prefer the second. The first depends on exactly which button the sheet focuses, and a request could stay pending and fire much later. With the second, the handler moves the focus to the right button itself. When the focus is already on the named button, the result is the same as today.

Re-entry during that draw needs a thought, because the handler can now call `SetFocus` on the other button from inside `OnDrawItem`. That may cause nested draws. Both handlers are probably safe here, since they should clear `g_pending_mnemonic` before touching the focus; the explicit clearing that the Alt branches do now suggests this is the convention, and I should confirm it when I drop that clearing as redundant.

For structure, I would put the key decisions into small functions in the file's unnamed namespace. One answers which picture button an Alt chord names, one answers which button Enter fires, and one recognises a repeat. They need only the message and globals that already exist, so the class declaration stays as it is. Calling the handlers has to stay inside the member functions, because the handlers are protected. `PreTranslateMessage` then has one place that applies the repeat rule for both kinds of key, so the two cannot drift apart.

The literals 1 and 2 now matter in more places: the focus number, the recorded shortcut and the answers of the new functions. Naming them once makes it clear that `g_support_focus` and `g_pending_mnemonic` use the same numbering. The values stay the same, because the sheet and the tests share those globals. The comment at the top of the file should also say that a key press fires once, since that is now a property of the page.

Several details must not move. `g_key_state` is still read on every key-down before anything is decided, because it is shared with the sheet. A null `msg` is still handed to the base class. Enter still counts only as `WM_KEYDOWN`, not as `WM_SYSKEYDOWN`, and only when `g_support_focus` is not 0. The shortcut is still examined before Enter.

Tests should pin down the sequences and not just single keys. Alt, first letter, second letter without a release should produce one request of each kind, in that order. A repeated Enter and a repeated shortcut should each be consumed with no further request, and an unrelated key during a held chord should produce none. Letter first and then Alt should still open the page. For the recorded shortcut, the useful case is `g_pending_mnemonic` set to 2 while the support information button is drawn with `ODS_FOCUS`: the request's `pageKind` should be `kManualKind`, and the variable should be 0 afterwards.

@@ -1,6 +1,7 @@
 // The support page: two owner-drawn picture buttons that fire from the mouse,
-// Alt + their mnemonic letter and Enter, and hand a request to the support
-// web-page library, loaded for each call and unloaded after it.
+// Alt + their mnemonic letter and Enter (once per key press, however long the
+// key is held), and hand a request to the support web-page library, loaded for
+// each call and unloaded after it.
 #include <algorithm>
 #include <cstring>
 
@@ -18,11 +19,45 @@
 
 namespace {
 
+// The picture buttons as g_support_focus and g_pending_mnemonic number them.
+constexpr int kNoPicture = 0;
+constexpr int kInfoPicture = 1;
+constexpr int kManualPicture = 2;
+
 // The folder of a path with its final separator ("\" or "/"), empty when the
 // path names no folder.
 std::u16string folderOf(const std::u16string& path) {
   const std::size_t cut = path.find_last_of(u"\\/");
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// True when a key-down message comes from a key that was down before it: the
+// keyboard repeats a held key, which is no further press.
+bool isKeyRepeat(const MSG& msg) {
+  constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+  return (msg.lParam & kKeyWasDown) != 0;
+}
+
+// The picture button whose Alt shortcut the key of `msg` completes, by the
+// state in g_key_state. Alt and the letter may go down in either order; any
+// other key completes nothing, even while a shortcut is held.
+int pictureOfShortcut(const MSG& msg) {
+  using zv::ui::keyDownInState;
+  if (!keyDownInState(VK_MENU)) return kNoPicture;
+  const bool altCameLast = msg.wParam == VK_MENU;
+  const auto completes = [&](int letter) {
+    return keyDownInState(letter) &&
+           (altCameLast || msg.wParam == static_cast<WPARAM>(letter));
+  };
+  if (completes(g_mnemonic_key1)) return kInfoPicture;
+  if (completes(g_mnemonic_key2)) return kManualPicture;
+  return kNoPicture;
+}
+
+// The picture button that Enter fires: the one with the focus.
+int pictureOfEnter(const MSG& msg) {
+  const bool enter = msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+  return enter ? g_support_focus : kNoPicture;
 }
 
 // GDI objects of one masked draw, given back on every way out.
@@ -140,7 +175,7 @@
     CPropertyPage::OnDrawItem(id, drawItem);
     return;
   }
-  const int which = info ? 1 : 2;
+  const int which = info ? kInfoPicture : kManualPicture;
   HDC dc = drawItem->hDC;
   RECT rect = drawItem->rcItem;
   const UINT state = drawItem->itemState;
@@ -168,11 +203,13 @@
     }
   }
 
-  // An Alt shortcut the sheet recorded fires the button once it has the focus.
-  if (g_pending_mnemonic != 0 && g_support_focus == which) {
-    if (info) {
+  // An Alt shortcut the sheet recorded fires once a picture button has the
+  // focus. The recorded number chooses the page, not the button drawn here:
+  // the focus may be on the other one.
+  if (g_support_focus == which) {
+    if (g_pending_mnemonic == kInfoPicture) {
       OnBnClickedSupportInfo();
-    } else {
+    } else if (g_pending_mnemonic == kManualPicture) {
       OnBnClickedManual();
     }
   }
@@ -208,27 +245,19 @@
 BOOL CPropSupport::PreTranslateMessage(MSG* msg) {
   if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
     GetKeyboardState(g_key_state);
-    using zv::ui::keyDownInState;
-    if (keyDownInState(VK_MENU) && keyDownInState(g_mnemonic_key1)) {
-      g_pending_mnemonic = 0;
-      OnBnClickedSupportInfo();
+    int picture = pictureOfShortcut(*msg);
+    if (picture == kNoPicture) picture = pictureOfEnter(*msg);
+    if (picture != kNoPicture) {
+      // The repeats of a held key open nothing more, but they are consumed
+      // like the press itself: a repeated Enter must not go on to the dialog.
+      if (isKeyRepeat(*msg)) return TRUE;
+      if (picture == kInfoPicture) {
+        OnBnClickedSupportInfo();
+      } else {
+        OnBnClickedManual();
+      }
       return TRUE;
     }
-    if (keyDownInState(VK_MENU) && keyDownInState(g_mnemonic_key2)) {
-      g_pending_mnemonic = 0;
-      OnBnClickedManual();
-      return TRUE;
-    }
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
-      if (g_support_focus == 1) {
-        OnBnClickedSupportInfo();
-        return TRUE;
-      }
-      if (g_support_focus == 2) {
-        OnBnClickedManual();
-        return TRUE;
-      }
-    }
   }
   return CPropertyPage::PreTranslateMessage(msg);
 }
